The layer effects test does not back its own claims firmly enough. It counts draws but does not show which objects were drawn. It also never checks that the child object is drawn with its parent's effect, so losing that inheritance could go unnoticed. For the fragment list's first frame it checks only the size. Please make the test pin down the drawn objects, the inherited effect and the fragment parameter's contents. Please also cover a uniform whose value changes between frames, a uniform taken out of the effect, and a hidden parent that is shown again.

The test renders one frame and then checks `renderer.draws` against 2. That number comes from `drawMesh`, which increments an int and ignores the `MeshComponent*` it receives. A walk that draws `lit` twice and never reaches `kid` gives the same 2 as a correct walk. The comment above the check names both objects, but the check itself cannot tell them apart.

The weaker point is the inherited effect. The checks after the draw count look at one shader, and its vertex list holds a single entry called `offset`. `lit` alone is enough to produce that entry. If `kid` lost the effect on the way down the tree, there would still be two draws and one `offset` entry, and every present check would pass.

The renderer already receives what is needed for the first problem, so I keep each component pointer in a vector instead of a count. Comparing that vector with the components of `lit` and `kid`, in that order, covers the old number and adds identity and order. I expect the parent first, because the render walk visits the object tree in pre-order.

For the effect I compare `kid`'s `calculatedEffect` with `lit`'s `effect` after the frame. `VisobjRecord` keeps the effect an object names separately from the calculated one, and the calculated one is what a component takes before it is drawn. I also check that `lit`'s `effect` is not null and that `kid`'s own `effect` is null. Without those two checks, the comparison could hold for the wrong reason.

I considered proving inheritance through the shader, for example by emptying its lists inside `drawMesh` after the first draw and seeing whether the second draw fills them again. That would tie the test to the exact moment at which the walk gathers parameters, and a walk that gathers once per effect and frame would fail it without being wrong. The record field states the result directly and leaves that freedom alone.

The fragment list gets only a size check in the first frame, while the vertex entry is checked for name, kind and both values. An entry with the right count but an empty name or zero values would pass today. I give the fragment entry the same four checks: `offset`, kind 2, 4.0f and 2.0f. The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector.

The existing second frame covers a uniform that joins the effect, and a list can follow its children in two more ways. One is a new value in a uniform that is already there. With `offset` at 4 and 2, evaluating `offset.x = 7` between two frames must give 7.0f and 2.0f in the vertex entry, still with one entry. Under the present checks, a walk that fills the entry once and keeps it would still show 4.0f, and nothing would notice. I check the first value in the fragment list as well.

The other way is a uniform that leaves. I add `later`, render, and see two entries. Then I take `offset` out of the tree with the layer's `removeObject` and render again. Both lists must then hold one entry, named `later`. Leaving `later` in place means that the surviving entry can be named, which says more than an empty list would. I use `removeObject` because it is a declared operation of the layer, so I do not have to guess the script's name for it.

A hidden parent is the remaining case. With `lit` invisible, visibility is inherited, so neither object is drawn and the shader must stay empty in both lists. This only means something on a shader that no frame has touched yet, and each test gets a fresh fixture, so the hidden frame comes first. Showing `lit` again must bring back both components and the single vertex entry, which rules out the empty result coming from a broken scene.

I set `visible` directly on the record, as the set-up already does with `size` and `renderCallback`. That skips whatever the script's change routine does, but the walk recomputes visibility on each pass, so the field itself is probably all it reads. Changing `offset.x` does go through `eval`, because there the point is that a script's assignment reaches the shader.

Several tests now need the same few steps, so the fixture gets small helpers for them. One looks up a record by name, one views it as a `Visobj2dRecord`, and one lists the first components of named objects. Another renders a frame after clearing the renderer's list, because a second frame would otherwise add its components to those of the first. The set-up loop uses the same lookup instead of its own pair of casts. It keeps its `ASSERT_NE` on the result, so a missing object still stops the test before any helper dereferences it.

Nothing outside this test has to change, since it uses only record fields and layer operations that are already declared. The vector and the initializer list each need their standard header. The new cases should pass with the engine as it stands, because they restate what the walk is meant to do: gather parameters for the objects it draws and follow the effect's children from frame to frame. The assumption I would check first, if one of them failed, is that a removal refreshes the lists in the same way as an addition does.

@@ -3,8 +3,10 @@
 // effect's children from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/frame_pump.h"
 #include "renderers/null/null_renderer.h"
@@ -32,13 +34,13 @@
     viewportX1 = 800;
     viewportY1 = 600;
   }
-  // Counts the mesh and returns 0 without drawing, so the total shows how many objects the walk
-  // got as far as drawing.
-  int drawMesh(const Mat4&, const Mat4&, const Mat4&, uint32_t, int32_t, MeshComponent*) override {
-    ++draws;
+  // Notes the component and returns 0 without drawing, so the list shows which objects the walk
+  // got as far as drawing, and in what order.
+  int drawMesh(const Mat4&, const Mat4&, const Mat4&, uint32_t, int32_t, MeshComponent* component) override {
+    drawn.push_back(component);
     return 0;
   }
-  int draws = 0;
+  std::vector<const MeshComponent*> drawn;
 };
 
 // The effect holds one uniform and one technique with a single pass. Only lit names the effect, so
@@ -60,7 +62,7 @@
     previousShading_ = services().install<EffectShading>(&shading);
     ASSERT_TRUE(pump.load(kScene)) << pump.printed();
     for (const char* name : {"lit", "kid"}) {
-      auto* object = reinterpret_cast<Visobj2dRecord*>(const_cast<ScriptObject*>(pump.object(name)));
+      auto* object = visobj(name);
       ASSERT_NE(object, nullptr) << name;
       object->size = {10, 10};
       object->base.renderCallback = &drawNow;
@@ -76,6 +78,20 @@
     services().install<EffectShading>(previousShading_);
   }
 
+  ScriptObject* record(const char* name) { return const_cast<ScriptObject*>(pump.object(name)); }
+  Visobj2dRecord* visobj(const char* name) { return reinterpret_cast<Visobj2dRecord*>(record(name)); }
+  // The single component of each named object, to compare with renderer.drawn.
+  std::vector<const MeshComponent*> componentsOf(std::initializer_list<const char*> names) {
+    std::vector<const MeshComponent*> components;
+    for (const char* name : names) components.push_back(visobj(name)->base.meshComponents[0]);
+    return components;
+  }
+  // Renders the whole tree; renderer.drawn then holds the draws of this frame alone.
+  void renderFrame() {
+    renderer.drawn.clear();
+    pump.layer().renderTree(nullptr, true, true);
+  }
+
   // Declared ahead of the pump and so destroyed after it: the shader outlives the loaded scene
   // that was handed its address.
   OneShader shading;
@@ -89,14 +105,22 @@
   pump.layer().renderTree(nullptr, true, true);
   // Two draws, lit and kid, yet the lists below hold a single entry: drawing a second object with
   // the same effect does not append the uniform again.
-  EXPECT_EQ(renderer.draws, 2);
+  EXPECT_EQ(renderer.drawn, componentsOf({"lit", "kid"}));
+  // kid names no effect, so the one it is drawn with comes from lit.
+  ASSERT_NE(visobj("lit")->base.effect, nullptr);
+  EXPECT_EQ(visobj("kid")->base.effect, nullptr);
+  EXPECT_EQ(visobj("kid")->base.calculatedEffect, visobj("lit")->base.effect);
   NullShader& shader = shading.shader;
   ASSERT_EQ(shader.vertexParameters.size(), 1u);
   EXPECT_EQ(shader.vertexParameters[0].name, "offset");
   EXPECT_EQ(shader.vertexParameters[0].kind, 2);
   EXPECT_EQ(shader.vertexParameters[0].values[0], 4.0f);
   EXPECT_EQ(shader.vertexParameters[0].values[1], 2.0f);
-  EXPECT_EQ(shader.fragmentParameters.size(), 1u);
+  ASSERT_EQ(shader.fragmentParameters.size(), 1u);
+  EXPECT_EQ(shader.fragmentParameters[0].name, "offset");
+  EXPECT_EQ(shader.fragmentParameters[0].kind, 2);
+  EXPECT_EQ(shader.fragmentParameters[0].values[0], 4.0f);
+  EXPECT_EQ(shader.fragmentParameters[0].values[1], 2.0f);
   EXPECT_EQ(shader.fragmentSource, "void main() {}");
 
   // A uniform added between frames shows in the next one.
@@ -109,5 +133,47 @@
   EXPECT_EQ(shader.vertexParameters[1].kind, 1);
 }
 
+TEST_F(LayerEffects, ChangedUniformValueShowsInTheNextFrame) {
+  renderFrame();
+  ASSERT_EQ(pump.layer().eval("offset.x = 7\n"), 0) << pump.printed();
+  renderFrame();
+  NullShader& shader = shading.shader;
+  ASSERT_EQ(shader.vertexParameters.size(), 1u);
+  EXPECT_EQ(shader.vertexParameters[0].values[0], 7.0f);
+  EXPECT_EQ(shader.vertexParameters[0].values[1], 2.0f);
+  ASSERT_EQ(shader.fragmentParameters.size(), 1u);
+  EXPECT_EQ(shader.fragmentParameters[0].values[0], 7.0f);
+}
+
+TEST_F(LayerEffects, RemovedUniformIsGoneFromTheNextFrame) {
+  ASSERT_EQ(pump.layer().eval("glow.add(later)\n"), 0) << pump.printed();
+  renderFrame();
+  NullShader& shader = shading.shader;
+  ASSERT_EQ(shader.vertexParameters.size(), 2u);
+  ScriptObject* offset = record("offset");
+  ASSERT_NE(offset, nullptr);
+  pump.layer().removeObject(offset);
+  renderFrame();
+  ASSERT_EQ(shader.vertexParameters.size(), 1u);
+  EXPECT_EQ(shader.vertexParameters[0].name, "later");
+  ASSERT_EQ(shader.fragmentParameters.size(), 1u);
+  EXPECT_EQ(shader.fragmentParameters[0].name, "later");
+}
+
+TEST_F(LayerEffects, HiddenObjectsHandNothingToTheShader) {
+  // kid is hidden along with its parent, so no object is drawn with the effect.
+  visobj("lit")->base.visible = false;
+  renderFrame();
+  NullShader& shader = shading.shader;
+  EXPECT_TRUE(renderer.drawn.empty());
+  EXPECT_TRUE(shader.vertexParameters.empty());
+  EXPECT_TRUE(shader.fragmentParameters.empty());
+
+  visobj("lit")->base.visible = true;
+  renderFrame();
+  EXPECT_EQ(renderer.drawn, componentsOf({"lit", "kid"}));
+  EXPECT_EQ(shader.vertexParameters.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quarix
